The gizmo drag tests make one drag per case and check that it adds exactly one undo step. None of them drags the same handle again right after letting go. If the second drag merged into the first, or started from a stale placement, these tests would still pass, and a user would lose two moves with one undo.

Please cover two drags in a row for the X arrow, in world and in local space, and for the XY square. The second must move the element from where the first left it, add its own undo step, and undo to the first drag's result.

The test makes one drag, reads the element's transform into `after`, compares it with `expected`, and requires the undo stack's count to be `steps + 1`. Then it undoes back to `before` and redoes. That establishes that the moves inside one drag collapse into one step. It says nothing about the boundary between one drag and the next.

That boundary matters because the collapsing has to stop at the release. Several pointer moves during one press must become one step, while two presses must become two. A merge rule that only looks at which property changes would satisfy the first requirement and break the second. With today's cases such a rule is caught only through the transform edit made just before the drag, since no case presses the handle a second time.

There is a second risk in the same spot. The displacement of a drag is applied to a placement taken at the press. If the second press reused the placement of the first one, the element would jump back before moving. A single drag cannot reveal this, because there the placement at the press and the original placement are the same matrix.

The obstacle to writing the second drag is that the translation drag sits inline in the `else` branch. It works with `centre`, `scale`, `xAxis` and `zAxis`, which are computed once before any mouse event. After the first drag those values describe where the gizmo was, so pressing there again would probably miss the handle. The pressing, moving and measuring has to start from the gizmo's matrix as it is at that moment.

I therefore move the translation drag into the fixture as `dragTranslation`, which takes the handle and a length in pixels and returns the world displacement. It reads the gizmo's matrix itself, derives the three axes, the centre and the scale from it, and then does what the branch does now: a press, one move to the middle, one move to the end, and a release. The check that the displacement exceeds 0.5 moves with it, so both drags are held to it.

I could wrap the present branch in a loop, but then the shared values above it would have to be recomputed inside the loop as well, and the ring branch would be dragged into it. A separate test with its own copy of the set-up is another option, but it repeats the selection and the visibility checks for little gain. An `again` member in `DragCase` keeps the set-up in one place, and because it defaults to false the four existing entries keep their meaning without being touched.

The ring stays out of this. Its branch measures a swept angle in the plane facing the camera and also looks at the picture while the drag runs, so it shares little with the translation handles. The comment on `again` says that it is for the arrow and the square, because `dragTranslation` knows only those two grab points and would treat a ring as the square.

For the first drag the numbers must not change. Take the XY square seen at pixel (300, 200). Today the end is `start + QPoint(50, 0)`, which is (350, 200), with a move to (325, 200) on the way. With a length of 50 and the direction (1, 0), the helper arrives at the same three positions. For the arrow, the direction is still the normalised difference between the pixels of the centre and of a point 30 scaled units along the axis, multiplied by 50 and rounded per component.

The second drag goes backwards by 80 pixels. In the same example the square has followed the pointer to about (350, 200), so the second press is there and the release is near (270, 200), about 30 pixels to the left of the first press. Going back keeps the pointer in the region where the handle already is, whereas another 50 pixels forward could come close to the edge of the item. Choosing 80 instead of 50 also keeps the result from coinciding with `before`, which would make a wrong placement harder to recognise.

Between the two drags the page needs a frame, because the gizmo probably settles its size and its handle colours while a frame is prepared. So the block grabs the page once and then asserts that the gizmo is still visible. This assertion is useful in itself: if releasing the handle dropped the selection, the failure would point there and not at a puzzling transform mismatch. I expect the selection to survive a drag, as the tool would be of little use otherwise.

The expected result of the second drag is `after` plus the displacement returned by the helper, with the same 0.02 tolerance for the position as the first one. It has to build on `after` and not on `expected`, since `after` is the value actually stored and small differences should not add up. The displacement is worked out from the camera and the pixels, not from the element, so the comparison remains independent of what the gizmo wrote.

For the undo count, suppose `steps` is 1 when the drags begin. After the first drag the count must be 2, which is checked today, and after the second it must be 3, which nothing checks at present. If the two merged, the count would stay at 2 and the new check would fail. The undo that follows must then give `after` to 1e-5. From there the existing lines take over unchanged: the next undo must give `before`, and the redo must give `after` again.

I add three entries: the X arrow in world space, the XY square, and the X arrow in local space on an element turned by -45 degrees. The last one is worth having because the second drag must again follow the element's own axis after the element has moved. All three reuse a handle, mode, space and turn that a single-drag entry already has, so a failure in only the repeated one points at the second drag.

The outer `zAxis` loses its only use once the translation code has moved, so it goes too. `xAxis` stays, because the check on world or element axes still reads it. No existing check is loosened, and the headers already included declare everything the helper calls.

@@ -66,6 +66,8 @@
     int mode;
     bool localSpace;
     float turn; // of the element about Z before the drag, degrees
+    // A second drag of the same handle right after the first; for the arrow and the square.
+    bool again = false;
 };
 
 void PrintTo(const DragCase &c, std::ostream *out) { *out << c.what; }
@@ -137,6 +139,43 @@
         const glm::vec3 normal = std::abs(glm::dot(u, view)) > std::abs(glm::dot(v, view)) ? u : v;
         const glm::vec3 hit = onPlane(pixel, centre, normal);
         return centre + glm::dot(hit - centre, axis) * axis;
+    }
+
+    // One whole drag, press to release, of the X arrow or the XY square from where the gizmo
+    // now is: `pixels` along the arrow as seen on screen, or to the right on the square;
+    // backwards when negative. Gives the world displacement of the handle point under the
+    // pointer.
+    glm::vec3 dragTranslation(eHandle handle, float pixels)
+    {
+        const glm::mat4 frame = std::as_const(*gizmo()).worldTransform();
+        const glm::vec3 centre(frame[3]);
+        const float scale = glm::length(glm::vec3(frame[0]));
+        const glm::vec3 xAxis = glm::normalize(glm::vec3(frame[0]));
+        const glm::vec3 yAxis = glm::normalize(glm::vec3(frame[1]));
+        const glm::vec3 zAxis = glm::normalize(glm::vec3(frame[2]));
+        const bool arrow = handle == eHandle::XArrow;
+        // The middle of the X arrow's tip, or the centre of the XY square.
+        const glm::vec3 grab = arrow ? centre + 16.0f * scale * xAxis
+                                     : centre + 2.7f * scale * (xAxis + yAxis);
+        glm::vec2 along(1.0f, 0.0f);
+        if (arrow) {
+            const QPoint shaft = pixelOf(centre + 30.0f * scale * xAxis) - pixelOf(centre);
+            along = glm::normalize(glm::vec2(float(shaft.x()), float(shaft.y())));
+        }
+        const glm::vec2 offset = pixels * along;
+        const QPoint start = pixelOf(grab);
+        const QPoint end
+            = start + QPoint(int(std::lround(offset.x)), int(std::lround(offset.y)));
+        QWidget *widget = &page().widget();
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+        move((start + end) / 2, Qt::LeftButton);
+        move(end, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
+        const glm::vec3 moved = arrow
+            ? onAxis(end, centre, xAxis, yAxis, zAxis) - onAxis(start, centre, xAxis, yAxis, zAxis)
+            : onPlane(end, centre, zAxis) - onPlane(start, centre, zAxis);
+        EXPECT_GT(glm::length(moved), 0.5f);
+        return moved;
     }
 };
 
@@ -165,7 +204,6 @@
     const float scale = glm::length(glm::vec3(frame[0]));
     // With local space on the handles take the element's axes, else the world's.
     const glm::vec3 xAxis = glm::normalize(glm::vec3(frame[0]));
-    const glm::vec3 zAxis = glm::normalize(glm::vec3(frame[2]));
     const glm::vec3 elementX = glm::normalize(glm::vec3(before[0]));
     expectNear(xAxis, c.localSpace ? elementX : glm::vec3(1, 0, 0), 1e-4f);
 
@@ -217,35 +255,24 @@
         for (int column = 0; column < 3; ++column)
             expected[column] = turn * before[column];
     } else {
-        const bool arrow = c.handle == eHandle::XArrow;
-        // The middle of the X arrow's tip, or the centre of the XY square.
-        const glm::vec3 grab = arrow
-            ? centre + 16.0f * scale * xAxis
-            : centre + 2.7f * scale * (xAxis + glm::normalize(glm::vec3(frame[1])));
-        const QPoint start = pixelOf(grab);
-        QPoint end = start + QPoint(50, 0);
-        if (arrow) {
-            const glm::vec2 along
-                = glm::vec2(pixelOf(centre + 30.0f * scale * xAxis).x() - pixelOf(centre).x(),
-                    pixelOf(centre + 30.0f * scale * xAxis).y() - pixelOf(centre).y());
-            const glm::vec2 offset = 50.0f * glm::normalize(along);
-            end = start + QPoint(int(std::lround(offset.x)), int(std::lround(offset.y)));
-        }
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
-        move((start + end) / 2, Qt::LeftButton);
-        move(end, Qt::LeftButton);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
-        const glm::vec3 yAxis = glm::normalize(glm::vec3(frame[1]));
-        const glm::vec3 moved = arrow
-            ? onAxis(end, centre, xAxis, yAxis, zAxis) - onAxis(start, centre, xAxis, yAxis, zAxis)
-            : onPlane(end, centre, zAxis) - onPlane(start, centre, zAxis);
-        EXPECT_GT(glm::length(moved), 0.5f);
-        expected[3] += glm::vec4(moved, 0.0f);
+        expected[3] += glm::vec4(dragTranslation(c.handle, 50.0f), 0.0f);
     }
 
     const glm::mat4 after = matrixOf(element->get_transform());
     expectNear(after, expected, 0.02f);
     EXPECT_EQ(controller->undoStack()->count(), steps + 1);
+    if (c.again) {
+        // Back past the start, from where the first drag left the handle: a step of its own,
+        // whose undo gives the first drag's result.
+        page().grab(QStringLiteral("between"));
+        ASSERT_TRUE(control->isVisible());
+        glm::mat4 second = after;
+        second[3] += glm::vec4(dragTranslation(c.handle, -80.0f), 0.0f);
+        expectNear(matrixOf(element->get_transform()), second, 0.02f);
+        EXPECT_EQ(controller->undoStack()->count(), steps + 2);
+        controller->undoStack()->undo();
+        expectNear(matrixOf(element->get_transform()), after, 1e-5f);
+    }
     controller->undoStack()->undo();
     expectNear(matrixOf(element->get_transform()), before, 1e-5f);
     controller->undoStack()->redo();
@@ -257,7 +284,10 @@
     ::testing::Values(DragCase { "x arrow", eHandle::XArrow, 1, false, 0.0f },
         DragCase { "xy square", eHandle::PlaneXY, 1, false, 0.0f },
         DragCase { "z ring quarter turn", eHandle::ZRing, 2, false, 0.0f },
-        DragCase { "x arrow in local space", eHandle::XArrow, 1, true, -45.0f }),
+        DragCase { "x arrow in local space", eHandle::XArrow, 1, true, -45.0f },
+        DragCase { "x arrow twice", eHandle::XArrow, 1, false, 0.0f, true },
+        DragCase { "xy square twice", eHandle::PlaneXY, 1, false, 0.0f, true },
+        DragCase { "x arrow in local space twice", eHandle::XArrow, 1, true, -45.0f, true }),
     qv::test::NameFromWhat());
 
 } // namespace
